The FTP site name box on the upload page only works with a bare site name. Users often have the whole address at hand, such as "ftp://host/" or "ftp://host:2121/", and pasting it in leaves them with something that cannot be used as a host. Let the upload accept such an address and use the site name in it, keeping any port. The scheme must agree with the protocol chosen for the account. An address that also carries a user name or a folder, or names the other protocol, should be treated as it is today.

Account hands the text of FTPEdit to FtpAccountFor exactly as the box holds it. GetFtpHost returns the Host that comes out, and UploadBtnClick puts that into in.Site, which SiteNameOk passes to ParseSiteName. ParseSiteName understands "host", "host:port" and a bracketed IPv6 address with a port. It knows nothing about schemes, so an address copied whole is read as if its first colon might introduce a port.

Take "ftp://host/" typed for the own server with FTP. Today in.Site is that whole string. What follows the colon is "//host/", which is not a number from 1 to 65535, so Ok is false and CanUpload presumably refuses the upload. With the change, Account passes on "host", so ParseSiteName sees a plain host and uses port 21. For "ftp://host:2121/" the result is "host:2121", and the port the user pasted survives.

The natural place for this is Account, because the getters and the upload settings take their host from it. Cleaning the text inside SiteNameOk alone would let the check pass while u.Account still carried the raw address into the session. Changing ParseSiteName would reach further than this page, since that parser describes a site name and not an address. Rewriting the text in FTPEdit is also possible, but it would alter what the user typed and probably trigger the box's change handler, so I leave the box alone.

The scheme has to match the protocol the account uses. If "sftp://host" were accepted while plain FTP is chosen, the upload would quietly use a protocol other than the one the address asks for. So SiteFromAddress looks for "sftp://" when SFTP is chosen and "ftp://" otherwise, without regard to letter case. With the other scheme the text goes through untouched, and "sftp://host" under FTP still reaches ParseSiteName whole, where "//host" is no valid port. With TLS turned on, "ftp://" is the scheme that matches, because that mode is still FTP and the default port stays 21.

That makes three places that need to know whether SFTP is in use: Account, UploadSettings and SiteNameOk. The last two already spell out the same condition, OwnServerMode together with FtpSftp. I give it one name, SftpChosen, and use it in all three, so the accepted scheme, the default port and u.Sftp cannot drift apart. The condition itself is the same as before, so u.Sftp and the choice between 22 and 21 keep their values.

Addresses that say more than the site need care. If I only removed the scheme from "ftp://host/voice", the remaining "host/voice" has no colon, and ParseSiteName would probably take it for a host, which is worse than refusing it. Using the path as the folder raises the question of what wins when FolderEdit is filled in too, and a user name in the address would compete with UserEdit in the same way. So a remainder that contains a slash or an at sign, or is empty, makes the function return the typed text unchanged. One closing slash is dropped first, since copied addresses commonly end with it.

Blanks around a pasted address are ignored when the scheme is looked for, and they do not end up in the extracted site name. Text without a matching scheme is returned as typed, blanks included, so bare site names reach FtpAccountFor just as they do now. In hosted mode the host is made from the user name and the service's domain, so the site box should not matter there.

A test should pin down GetFtpHost for the own server: "ftp://host/" gives "host", "FTP://host:2121" gives "host:2121", and a bare "host" stays as it is. It should also check that "ftp://host/voice", "ftp://user@host" and a lone "ftp://" come back unchanged. Then it should turn SFTP on and see "sftp://host" give "host" while "ftp://host" stays whole. The callers of GetFtpHost outside this code get the extracted name too, which is the name they would want, though I still have to check that none of them compares it with the raw text of the box.

@@ -13,10 +13,36 @@
 #include <QPushButton>
 
 namespace {
+// Whether the upload goes over SSH: a choice of the own server's account.
+bool SftpChosen(const WizardState& s) {
+    return s.OwnServerMode && s.FtpSftp;
+}
+
+// The site name in an address pasted whole, "ftp://host:port/": the scheme
+// and one closing slash are dropped, the port stays. The scheme must be that
+// of the protocol in use. Any other text is returned as typed, so the check
+// of the site name judges it.
+QString SiteFromAddress(const QString& typed, bool sftp) {
+    const QString scheme = sftp ? QStringLiteral("sftp://") : QStringLiteral("ftp://");
+    QString site = typed.trimmed();
+    if (!site.startsWith(scheme, Qt::CaseInsensitive))
+        return typed;
+    site.remove(0, scheme.size());
+    if (site.endsWith(QLatin1Char('/')))
+        site.chop(1);
+    // The user name and the folder have boxes of their own: an address that
+    // carries either is not taken apart.
+    const bool siteOnly = !site.isEmpty() && !site.contains(QLatin1Char('/')) &&
+                          !site.contains(QLatin1Char('@'));
+    return siteOnly ? site : typed;
+}
+
 TUploadAccount Account(const TMainForm1& m) {
     // The edits, not the state fields: a session uses what the page shows.
+    const QString site =
+        SiteFromAddress(m.UploadPage().FTPEdit->text(), SftpChosen(m.State));
     return FtpAccountFor(m.State.OwnServerMode,
-                         {m.UploadPage().FTPEdit->text(), m.UploadPage().UserEdit->text(),
+                         {site, m.UploadPage().UserEdit->text(),
                           m.UploadPage().PassEdit->text(), m.UploadPage().FolderEdit->text()});
 }
 
@@ -26,7 +52,7 @@
     TUploadSettings u;
     u.Account = account;
     u.Passive = s.FtpPassive;
-    u.Sftp = s.OwnServerMode && s.FtpSftp;
+    u.Sftp = SftpChosen(s);
     u.Tls = s.OwnServerMode && s.FtpTls && !s.FtpSftp;
     u.AlertUploadComplete = s.AlertUploadComplete;
     return u;
@@ -34,6 +60,7 @@
 } // namespace
 
 QString TMainForm1::GetFtpHost() const {
+    // the site name alone, also when the box holds a whole address
     return Account(*this).Host;
 }
 
@@ -66,8 +93,7 @@
     in.Site = GetFtpHost();
     in.MissingFile = [&] { return set.MissingIn(State.GenFolder); };
     in.SiteNameOk = [&] {
-        const bool sftp = State.OwnServerMode && State.FtpSftp;
-        return ParseSiteName(in.Site, sftp ? 22 : 21).Ok;
+        return ParseSiteName(in.Site, SftpChosen(State) ? 22 : 21).Ok;
     };
     if (Refused(Session.CanUpload(in)))
         return;
